When servers or services come, go or move while the service list is on screen, the list is rebuilt at the old pixel position. A server added higher up therefore pushes what the operator was reading out of place, panels scrolled by hand jump back to their first service, and the control with the keyboard focus is destroyed. A rebuild should keep the servers in view where they were, keep those panels scrolled, and return the focus to the same control, or to its server's header or the list when that is gone. A list at its very top should stay there.

The weakness is in `redraw`. It calls `dropContent`, which saves the scroll bar's value in `m_keptScroll` and frees the widgets, and after the new canvas is in place it calls `setValue(m_keptScroll)`. That number is a distance in pixels from the top of the list, and it names the same server only as long as nothing above that server changes height. Since changed rows are exactly what leads to a rebuild, the number is least reliable when it is used.

An example shows this. Suppose each server takes 94 pixels, so the tops are 8, 102, 196 and 290, and the bar stands at 200, four pixels into the third server. Now a server that takes 144 pixels is sorted in at the front. The tops become 8, 152, 246 and 340, and the third server is now the one at 340. With the present line the bar goes back to 200, which lies between 152 and 246, so the operator is looking at the server that used to be first.

With the new lines the third server is the anchor. It lay 4 pixels above the view's edge, its new top is 340, and the bar goes to 344. The screen looks as it did before, and the new server waits above the view. A test should pin this with real header heights, by comparing the server's position in the viewport before and after the rebuild instead of the bar's raw value.

The scroll bar is not all that gets lost. Each server's panel is a scroll area of its own, and a rebuilt panel starts at its first tile. The focused header or tile control is deleted together with the old canvas, and Qt then probably hands the focus to some other widget in the window. Someone who works the list by keyboard would have to find the way back after every such change, so I treat all three as one thing: the operator's place.

The timing decides where this can be read. When `redraw` runs, the shown model already has its new rows, so asking it what row 2 was gives the wrong answer. The widget-side state, `m_rows`, `m_rowTops` and `m_rowOfServer`, still describes the old list until `dropContent` clears it. So I read everything before that call: the two containers as a copy, which is cheap because Qt's containers share their data, then the focused control and the panels' bar values.

All of it has to be stored by address and name, because row numbers change meaning. The server's address comes from `m_rowOfServer`. The service's name comes from the tile's name label, through its accessible name, which the tests already use as the full service name. The control itself is its position in `ServiceTile::controls()`, an order that is fixed for every tile.

For the anchor I take the first server in view that is still in the new list. The first server in view may be the very one that was removed, and then the next one keeps its height on the screen. If none of the servers in view survived, there is nothing to hold on to, and the old number is used as it is today, clamped by the bar. I do not search further down the list, since a server that the operator was not looking at is no better guide than the old position.

There are two special cases in that calculation. A bar at 0 stays at 0, because someone at the top of the list wants to see what is sorted in there, and that is also what happens now. The anchor's own panel may also shrink. If the bar stood 250 pixels into a server that is now only 94 pixels high, keeping the 250 would land in a later server, so the offset becomes 0 and the server is shown from its header.

The focus needs care about order. If the focused control is simply deleted and focused again later, the focus probably travels through an unrelated widget in between. I therefore give it to `m_scroll` before `dropContent` runs. That also settles the cases where nothing is left to return to: when the focused server is gone, or the list is empty, the focus is still inside the list and has not moved to another part of the window.

After the rows are placed, the focus goes on to the same control if its service is still shown, and otherwise to the server's header. A control that is disabled or has `Qt::NoFocus` also gives way to the header, because the service may have come back in a state where its buttons take no focus. The row may lie outside the view, so it is fetched with `builtRow`, which builds it when necessary. I do not scroll to it: if the operator had scrolled away from the focused control, the rebuild should not pull the view back. None of this happens when the focus was elsewhere, for instance in a search field.

The panels have a catch. A bar value can only be restored once the bar has its range, and the range depends on the height of the tile container. The container now gets that height only from its layout, and tiles that have just been created probably count in the layout only after a later layout event. Setting the value directly after the build could then be clamped to 0. Giving the container a minimum height of `services * ServiceTile::kHeight` makes the range known as soon as the panel has its size. The layout has no margins and no spacing, so this should equal what it asks for anyway, provided that a tile is always `kHeight` high, which its constant suggests.

I considered keeping the widgets of unchanged servers and moving them instead of rebuilding. That would preserve focus and panels by itself, but the tiles are tied to row order, and every kind of row change would need its own handling. It is a far larger change for the same visible result. Reading the place, rebuilding and putting it back leaves the rest of the rebuild alone. The helpers that need no access to the class go into an anonymous namespace, and so the class declaration stays as it is.

When the list is hidden, `redraw` only drops the content and returns, and nothing of the new logic runs. When it is drawn again after that, no old tops exist, so the helper returns `m_keptScroll` unchanged, and the list comes back at the pixel position at which it was left. The comment in `dropContent` that calls the saved value the place where the list is drawn again is no longer quite right, because the value is now only the starting point.

Besides the anchor test, I would want one that focuses a tile's refresh button, inserts a server in front and expects the focus on the same service's refresh button. A second should remove that service and expect its server's header, and a third should remove the server and expect the scroll area. One more should scroll a panel of many services, rebuild, and compare the panel's bar value. A list at 0 should still be at 0 after a server is sorted in at the front.

@@ -1,7 +1,8 @@
 /*
  * Draws the servers of an item model as one scrolling column, each server with a header button and
  * a panel of service tiles, and makes a server's widgets when it comes near the view or is asked
- * for. Changed rows rebuild the whole layout through redraw, while changed data goes through
+ * for. Changed rows rebuild the whole layout through redraw, which keeps the scroll position, the
+ * panels and the keyboard focus with their servers, while changed data goes through
  * showChanges to the widgets that exist. Presses on tiles start operations on the
  * ServiceListModel, whose outcome comes back as data changes. The row tops, the built rows and the
  * address lookup share one server index, so they are cleared and refilled together.
@@ -34,6 +35,60 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The control that has the keyboard focus, by address and name: row numbers mean other servers and
+// services once the rows have changed.
+struct FocusedControl {
+    QString serverIp;
+    QString serviceName;    // empty when the focus is on the server's header
+    qsizetype position = 0; // in ServiceTile::controls()
+};
+
+// Where the servers lie: the top of each, with the bottom of the list as one entry more, and each
+// server's row by address.
+struct RowPlaces {
+    QList<int> tops;
+    QHash<QString, qsizetype> rowOfServer;
+};
+
+// The service's name is read from its tile, because the model may have other rows by now.
+FocusedControl focusedControl(const QString &serverIp, const QList<ServiceTile *> &tiles, QWidget *widget) {
+    for (const ServiceTile *tile : tiles) {
+        if (const qsizetype position = tile->controls().indexOf(widget); position >= 0)
+            return {serverIp, tile->nameLabel()->accessibleName(), position};
+    }
+    return {serverIp, {}, 0};
+}
+
+// The scroll position that leaves the first server in view that is still shown at its height on the
+// screen. Gives `scroll` itself when no server in view is left, and at the very top, where servers
+// sorted in above are to be seen.
+int scrollKeepingServers(int scroll, int viewHeight, const RowPlaces &before, const RowPlaces &after) {
+    if (scroll <= 0 || before.tops.isEmpty())
+        return scroll;
+    const qsizetype none = before.tops.size() - 1; // one past the last server
+    qsizetype anchor = none;
+    qsizetype anchorNow = 0;
+    for (auto it = before.rowOfServer.cbegin(); it != before.rowOfServer.cend(); ++it) {
+        const bool inView = before.tops.at(*it) < scroll + viewHeight && before.tops.at(*it + 1) > scroll;
+        const auto now = after.rowOfServer.constFind(it.key());
+        if (inView && *it < anchor && now != after.rowOfServer.constEnd()) {
+            anchor = *it;
+            anchorNow = *now;
+        }
+    }
+    if (anchor == none)
+        return scroll;
+    const int top = after.tops.at(anchorNow);
+    const int intoRow = scroll - before.tops.at(anchor);
+    // A server that became too short for the old offset is shown from its header.
+    return intoRow < after.tops.at(anchorNow + 1) - top ? top + intoRow : top;
+}
+
+} // namespace
 
 // Two models are kept: m_model runs surveys and operations, m_shown supplies the rows to draw.
 // They start as the same object, and setShownModel can replace the second alone.
@@ -214,7 +269,7 @@
     // Without content the bar says nothing about the list, so a second drop in a row keeps the
     // position saved by the first.
     if (m_scroll->widget())
-        m_keptScroll = m_scroll->verticalScrollBar()->value(); // where the list is drawn again
+        m_keptScroll = m_scroll->verticalScrollBar()->value(); // redraw finds the new position from it
     m_rows.clear();
     m_rowTops.clear();
     m_rowOfServer.clear();
@@ -267,6 +322,22 @@
     if (!isVisible()) {
         dropContent(); // built when the list is shown again
         return;
+    }
+    // The operator's place is read while the old widgets stand. The model has its new rows already,
+    // so only the members that dropContent clears still tell what was where.
+    const RowPlaces before{m_rowTops, m_rowOfServer};
+    QHash<QString, int> panelScrolls;
+    for (auto it = m_rowOfServer.cbegin(); it != m_rowOfServer.cend(); ++it) {
+        if (const QScrollArea *panel = m_rows.at(size_t(*it)).panel)
+            panelScrolls.insert(it.key(), panel->verticalScrollBar()->value());
+    }
+    std::optional<FocusedControl> focused;
+    QWidget *holder = window()->focusWidget();
+    if (const std::optional<qsizetype> row = rowHolding(holder)) {
+        focused = focusedControl(m_rowOfServer.key(*row), m_rows.at(size_t(*row)).tiles, holder);
+        // The scroll area holds the focus meanwhile, and keeps it when the server is gone; otherwise
+        // it would pass to another part of the window with the deleted control.
+        m_scroll->setFocus(Qt::OtherFocusReason);
     }
     dropContent();
     // Has to follow dropContent, which sets the flag; left set, each showEvent would build the
@@ -310,10 +381,28 @@
     Style::seeThrough(m_scroll);
     // Comes after setWidget, when the bar's range follows the new canvas. A position beyond the
     // range is clamped, so a list that became shorter opens at its end.
-    m_scroll->verticalScrollBar()->setValue(m_keptScroll);
+    m_scroll->verticalScrollBar()->setValue(scrollKeepingServers(m_keptScroll, m_scroll->viewport()->height(), before,
+                                                                 {m_rowTops, m_rowOfServer}));
     // Called outright because valueChanged is not emitted when the bar already stands at the kept
     // position.
     placeRows();
+    for (auto it = panelScrolls.cbegin(); it != panelScrolls.cend(); ++it) {
+        const auto row = m_rowOfServer.constFind(it.key());
+        if (row != m_rowOfServer.constEnd() && m_rows.at(size_t(*row)).panel)
+            m_rows.at(size_t(*row)).panel->verticalScrollBar()->setValue(it.value());
+    }
+    if (!focused)
+        return;
+    // The focus comes back without scrolling to it: the operator may have scrolled away from it.
+    if (const auto row = m_rowOfServer.constFind(focused->serverIp); row != m_rowOfServer.constEnd()) {
+        QWidget *target = builtRow(*row).header; // also when the service is gone
+        if (const ServiceTile *tile = shownTile(focused->serverIp, focused->serviceName)) {
+            QWidget *control = tile->controls().at(focused->position);
+            if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+                target = control;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Measured from the list's own font, since the height is needed before a header exists. Bold and
@@ -503,6 +592,8 @@
         layout->addWidget(tile);
     }
     layout->addStretch();
+    // Known before the layout has run, so that redraw can scroll a panel it has just built.
+    tiles->setMinimumHeight(services * ServiceTile::kHeight);
     panel->setWidget(tiles);
     Style::fillBackground(tiles, Style::panelColor);
     return panel;
